The shader lookup test for the render passes checks every pass inside a single test body. If the G-buffer, projection or smog pass fails to find its effect, the test stops there and the passes after it go unchecked. A missing core/textureProjection.fx even stops the test before any pass runs, although only the projection checks concern that file. One broken sample effect can therefore hide others. A missing effect for one of these passes should leave the checks of the remaining passes running, and the test report should show which pass is affected. Keep every existing lookup check.

The present test body does two jobs in sequence. It finds the sample folder, copies it and starts the shader manager, and then it takes the G-buffer, projection, smog, object and reflection passes one after another. The G-buffer, projection, smog and reflection sections each contain an ASSERT_NE on GetEffect(). An ASSERT in GoogleTest returns from the current function, and here that function is the whole test. The file's opening comment even says that the passes after a failed ASSERT go unchecked.

The first guard has the same flaw in a stronger form. It asserts that core/textureProjection.fx exists in the sample folder, and it does so before the first pass is constructed. Its purpose is to detect a misplaced folder, but it uses the file of one pass as the sign. If only that file is renamed, no pass is checked at all.

Take a sample tree in which the G-buffer pass's effect is missing. GetEffect() then probably still answers kNoEffect, which is 0xFF, so the ASSERT_NE fires in the first section. Today the report shows one failed test with a general name, and nothing about projection, smog, the object passes or reflection. With a test per section, the G-buffer test fails under its own name and the other four tests still run. As a second example, take a tree that lacks only core/textureProjection.fx. Today the exists() guard ends everything, whereas afterwards only the projection test fails, and it prints the sample folder as the guard does now.

I could turn the ASSERT_NE lines into EXPECT_NE and keep one body. That would let the later passes run, but a missing effect would then also produce a failure for each technique and define that depends on it, and the report would still carry one test name. The ASSERT is right within a section, because the technique checks mean little without an effect. It is the scope of the ASSERT that is wrong, so I split the body and leave these checks as they are.

The shared preparation moves into a SetUp override in RX3GBufferPassShaders. It has to call CacheFixture::SetUp() first, because that creates the temporary folders and the device. An ASSERT inside the base SetUp returns only from the base function, so I check HasFatalFailure() before I go on. When SetUp itself records a fatal failure, GoogleTest skips the test body, so a failed Start() still prevents any lookup from running.

For the folder guard, I rely on SampleShadersFolder answering an empty path when no data/shaders folder exists above the given file. Asserting that the path is not empty belongs in SetUp, since no pass can work without the folder. The exists() check moves to the projection test, where that file matters. The fixture keeps the folder in a member so that the message can still print it. One case changes slightly: if a wrong data/shaders folder is found, the other tests now report failed lookups instead of being stopped early. The projection test still names the folder that was used, which is enough to diagnose this.

The four object passes can share one test. Their loop uses only EXPECT checks, and SCOPED_TRACE already adds the pass name to a failure, so a failure in one of them does not stop the next. The reflection pass follows that loop and has an ASSERT of its own, so it gets its own test. The smog section's comment about a repeated call refers to the passes below it. After the split it is clearer to name the object and reflection passes there, and the opening comment also has to describe the new arrangement.

Every pass object is local to the test and is constructed fresh, so the expected answers of 1 on the first InitShaders() call and 0 or 1 on the repeated call do not depend on another section. I see no sign that one pass needs a lookup made by an earlier one. The cost is that the sample copy and the manager start now happen five times instead of once, which I accept for independent results.

The old test name disappears, so any filter that selects it by its full name needs updating, and I still have to check whether one exists. The tests should pin down what they do today: each lookup succeeds on the sample effects, and the repeated calls answer as before. No expected value changes, and no lookup check is dropped.

@@ -1,9 +1,9 @@
 /*
  * Runs the InitShaders() of several render passes against the sample effect files and checks that
- * the effects, techniques and defines they look up are found. The single test copies the samples
- * into the fixture's shader folder, starts the fixture, then takes the passes one after another. A
- * failed ASSERT ends the whole test, so the passes after it go unchecked, while a failed EXPECT
- * lets the rest run.
+ * the effects, techniques and defines they look up are found. Before each test the fixture copies
+ * the samples into its shader folder and starts the shader manager. The G-buffer, projection, smog
+ * and reflection passes have a test each, so a failed ASSERT on one of them leaves the others
+ * checked. The object passes share a test that uses EXPECT alone, which lets the rest run.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +15,34 @@
 
 namespace {
 
-// The sample effects give the G-buffer, projection and smog passes every technique and
-// define they look up.
-class RX3GBufferPassShaders : public grdcachetest::CacheFixture {};
+// Starts the shader manager over a copy of the sample effects, which give the passes the
+// effects, techniques and defines they look up.
+class RX3GBufferPassShaders : public grdcachetest::CacheFixture {
+ protected:
+  void SetUp() override {
+    CacheFixture::SetUp();
+    // A failed ASSERT in the base returns from the base alone.
+    if (HasFatalFailure()) return;
+    sample = rx3test::SampleShadersFolder(__FILE__);
+    // Stops here, so a missing sample folder does not show up as failed lookups in the tests.
+    ASSERT_FALSE(sample.empty()) << "no data/shaders above " << __FILE__;
+    rx3test::CopySampleShaders(sample, shaders);
+    ASSERT_NE(Start(), nullptr);
+  }
 
-TEST_F(RX3GBufferPassShaders, SampleEffectsHoldThePassesTechniquesAndDefines) {
-  const std::filesystem::path sample = rx3test::SampleShadersFolder(__FILE__);
-  // Stops here with the path printed, so a misplaced sample folder does not show up as failed
-  // lookups further down.
-  ASSERT_TRUE(std::filesystem::exists(sample / "core" / "textureProjection.fx")) << sample;
-  rx3test::CopySampleShaders(sample, shaders);
-  ASSERT_NE(Start(), nullptr);
+  std::filesystem::path sample;
+};
 
+TEST_F(RX3GBufferPassShaders, GBufferPassFindsItsTechniques) {
   RX3_GBufferPass gbuffer;
   EXPECT_EQ(gbuffer.InitShaders(), 1u);
   ASSERT_NE(gbuffer.GetEffect(), RX3_Pass::kNoEffect);
   for (u32 i = 0; i < 3; ++i) EXPECT_NE(gbuffer.GetTechnique(i), 0x8F) << i;
+}
 
+TEST_F(RX3GBufferPassShaders, TextureProjectionPassFindsItsTechniqueAndDefines) {
+  // Prints the sample folder, so a misplaced one can be told from a failed lookup.
+  ASSERT_TRUE(std::filesystem::exists(sample / "core" / "textureProjection.fx")) << sample;
   RX3_TextureProjectionPass projection;
   EXPECT_EQ(projection.InitShaders(), 1u);
   ASSERT_NE(projection.GetEffect(), RX3_Pass::kNoEffect);
@@ -40,16 +51,20 @@
   // renaming either in the sample breaks this check.
   for (const char* name : {"USE_NORMAL_ATTENUATION", "USE_LIGHT_ATTENUATION"})
     EXPECT_FALSE(GRD_DefineMask(GRD_EffectID("core/textureProjection.fx"), name).IsEmpty()) << name;
+}
 
+TEST_F(RX3GBufferPassShaders, SmogPassFindsItsTechniquesAndDefines) {
   RX3_SmogPass smog;
   EXPECT_EQ(smog.InitShaders(), 1u);
   ASSERT_NE(smog.GetEffect(), RX3_Pass::kNoEffect);
   for (u32 i = 0; i < 8; ++i) EXPECT_NE(smog.GetTechnique(i), 0x8F) << i;
   for (const char* name : {"SMOG_DEBUG", "USE_SMOG_TEX"})
     EXPECT_FALSE(GRD_DefineMask(GRD_EffectID("quorrel/smog.fx"), name).IsEmpty()) << name;
-  // Unlike the passes below, a repeated call is expected to return 1 again, not 0.
+  // Unlike the object and reflection passes, a repeated call is expected to return 1 again, not 0.
   EXPECT_EQ(smog.InitShaders(), 1u) << "answered 1 when already known";
+}
 
+TEST_F(RX3GBufferPassShaders, ObjectPassesLookTheirEffectsUpOnce) {
   // The object passes' effects: looked up once (1), known afterwards (0).
   RX3_CrackDirtPass crackDirt;
   RX3_TransparencyPass transparency;
@@ -62,6 +77,9 @@
     EXPECT_NE(pass->GetEffect(), RX3_Pass::kNoEffect);
     EXPECT_EQ(pass->InitShaders(), 0u);
   }
+}
+
+TEST_F(RX3GBufferPassShaders, ReflectionPassFindsItsTechniquesAndNormalDefine) {
   RX3_ReflectionPass reflection;
   EXPECT_EQ(reflection.InitShaders(), 1u);
   ASSERT_NE(reflection.GetEffect(), RX3_Pass::kNoEffect);
